Loading an FX preset, a built-in effect or a factory rack while audio plays changes the slot types without telling the processor that a set of type changes is under way. Changed slots can therefore play dry until their effects are ready. Setting up a built-in effect also sends passing values: Shimmer first gets ordinary defaults, and the first slot of "Drive + POST Master" gets normal quality before HIGH. These loads should switch the slot types together once everything is written, and effect setup should write only final values. The resulting settings, refusals and undo steps must stay as they are.

The processor already has a way to change slot types during playback. Between beginFxTypeChanges and endFxTypeChanges the audio thread keeps playing the types it had, and the end call prepares the effects of the changed types and offers them. A type change that the audio thread sees outside such a pair plays dry until the effect is ready. A preset load is named as one of the intended uses, and calls may nest.

None of the three loading paths here opens that pair. applyFxPresetTree starts its undo transaction and goes straight into a loop of setParameterValue, where the type values are written like any others. applyFactoryFxEffect calls setFxSlotTypeParameters and then writes the rest one by one. loadFactoryFxRack clears the rack, sets levels, fills slots, and assigns branches and the topology. Some of the commands it calls probably open the pair for themselves, but that covers only their own part, so the audio thread can still see a cleared or half-filled rack.

The second weakness is in the built-in effects. For type 14 in mode 6, applyFactoryFxEffect first writes the descriptor's defaults for every P parameter and then overwrites P1 to P9 with the Shimmer numbers. loadFactoryFxRack does something similar on a larger scale: each effect setup writes Quality 0, and for layout 1 the function sets fxSlot1Quality to 1 at the very end. Since setParameterValue wraps each real change in a gesture, a host can see, and possibly record, values that nobody asked for.

For the first problem I want a small scope object that calls begin in its constructor and end in its destructor. The processor has the same pattern for parameter batches. Paired calls written by hand would also work, but a return added later between them would leave the audio thread on the old types indefinitely. The class can live in this file's anonymous namespace because both processor calls are public.

In applyFxPresetTree the scope belongs after the transaction starts and before the loop over the values. By then the tree has passed its check, so a refused preset never reaches the hold. The scope lasts until the function returns, so it also covers the branch or the rack state that follows the parameter values. That matters for rack presets, because the types and the routing they were saved with should take over together.

In applyFactoryFxEffect the scope comes after the type check and the slot clamp. An unknown type code still returns with nothing touched and nothing held. In loadFactoryFxRack the scope has to open before clearFxRack, otherwise the empty rack between clearing and filling could still be heard. Any pairs opened by inner commands nest inside it, so the new types are released once, when the whole layout is in place.

For the second problem I prefer to work out the final values first and write them afterwards. One helper returns the id and value pairs for an effect, and another opens the undo step, writes the type and then writes those pairs. The Shimmer numbers are chosen while the list is being built, so P1 to P9 appear once each. Reordering the existing writes would not help, because two writes to the same parameter remain two writes.

Quality becomes an argument of the helpers. A single built-in effect passes 0, and each rack entry carries its own quality with 0 as the default. The entry for type 19 in "Drive + POST Master" sets 1.0f, so the special case for index 1 at the end of the function disappears, along with its dependence on running after the effects loop. The layout table then says everything about that slot in one place.

Take loadFactoryFxRack (1). Today the loop writes fxSlot1Quality as 0, and the last statement writes it as 1. With the quality in the table, the effect setup writes 1 directly and nothing corrects it later. The other three slots of that layout receive 0 in both versions, so the finished rack has the same settings.

Take applyFactoryFxEffect (2, 14, 9). With seven modes the request becomes mode 6, so the Shimmer numbers apply. Today P1 and P3 of that slot first receive whatever defaults the descriptor holds, and then 8 and 9000. Under the new code they receive 8 and 9000 only. P10 and above still take their descriptor defaults. The clamp has to come before the Shimmer test, because testing the raw 9 would miss this case and leave the ordinary defaults in place.

The order of writing within an effect also needs care. The type still goes first, so the values after it have the last word, and the remaining values follow in the same order as now. The three Shimmer switches are still written for type 14 in any mode, with only ShimmerTails at 1. Making them depend on mode 6 would leave old switch values in a slot that is set up with another mode of that type.

I leave undo alone. applyFactoryFxEffect still opens one step called "Change FX type", and a factory rack still opens one such step per filled slot. Collapsing a rack load into a single step would be attractive, but the branch and topology commands open transactions of their own, so it would need changes beyond these loads. The comment above loadFactoryFxRack should name the helper that now opens those steps.

The hold has a limit worth keeping in mind: it covers the slot types only. Levels and effect values are visible to the audio thread as they are written, so an old effect may briefly run with new numbers. clearFxRack also makes its own writes before the layout goes in. The goal of writing final values only therefore concerns the setup of each built-in effect, and nothing here promises that a whole rack load touches each parameter once.

A test should listen to parameter changes during applyFactoryFxEffect for type 14, mode 6, and check that no P parameter of the slot changes twice and that P1 ends at 8. Another should load layout 1 and expect fxSlot1Quality at 1 and the next three slots at 0. For the hold, fxTypeChangeDepth should be 0 after each kind of load, after a refused preset and after an unknown type code, and above 0 when a listener sees a type parameter change during an accepted load.

@@ -5,6 +5,10 @@
  * applyFxPresetTree writes only after the whole tree has passed, so a refused preset changes no
  * parameter. Effect presets store ids without their slot prefix and can therefore load into
  * another slot; rack presets store full ids and may carry a copy of the rack state.
+ *
+ * Every load here holds the slot types the audio thread plays until all its writes are done, so
+ * the old effects give way to the new ones together. Built-in effects are worked out in full
+ * before the first write and send each of their parameters its final value only.
  */
 #include "processor/FxPresets.h"
 #include "platform/RegularFile.h"
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +59,20 @@
 {
     return id.endsWith ("HoldCc") || id.endsWith ("HoldLatch");
 }
+
+// Holds the slot types for its lifetime: the audio thread plays the types it had until the end,
+// when the effects of the changed types are prepared and handed over. Scopes may nest; the
+// outermost one decides when the new types take over.
+class FxTypeChangeScope
+{
+public:
+    explicit FxTypeChangeScope (OrvelAudioProcessor& p) : processor (p) { processor.beginFxTypeChanges(); }
+    ~FxTypeChangeScope() { processor.endFxTypeChanges(); }
+
+private:
+    OrvelAudioProcessor& processor;
+    JUCE_DECLARE_NON_COPYABLE (FxTypeChangeScope)
+};
 
 // Value trees have no text content: a document that carries text besides
 // whitespace is not one of ours.
@@ -347,6 +366,9 @@
     // Opens a new undo step under the name of the action; the rack property changes below are
     // handed to the same undo manager.
     undoManager.beginNewTransaction (isRack ? "Load FX rack preset" : "Load FX effect preset");
+    // Lasts until the function returns, so the branch or the rack state written further down
+    // takes effect together with the new types.
+    const FxTypeChangeScope typeChanges (*this);
     for (const auto& [id, value] : values)
         setParameterValue (id, value);
 
@@ -398,76 +420,110 @@
     return applyFxPresetTree (tree, slot, refusal);
 }
 
+namespace
+{
+// The built-in effect type with three switches of its own, and its mode "Shimmer".
+constexpr int shimmerFxType = 14;
+constexpr int shimmerMode = 6;
+
+// In the Shimmer mode these stand in for the descriptor's defaults of P1 to P9, so P1 is 8 and P3
+// is 9000; higher numbers keep their defaults.
+constexpr float shimmerValues[] { 8.0f, 75.0f, 9000.0f, 85.0f, 100.0f, 0.0f, 0.0f, 80.0f, 0.0f };
+
+// The full ids and final values of everything a built-in effect sets apart from the slot's type,
+// in the order of writing. Each id occurs once, so no passing value reaches the host or the audio
+// thread. The slot and the type have to be in range already; the mode is clamped here.
+std::vector<std::pair<juce::String, float>> getFactoryFxValues (int slot, int typeCode, int mode, float quality)
+{
+    const auto& descriptor = orvel::getExtendedFxDescriptor (typeCode);
+    const juce::String prefix (descriptor.idPrefix);
+    // With seven modes, a request for mode 9 becomes 6. The test for the Shimmer mode has to see
+    // the clamped number.
+    mode = juce::jlimit (0, descriptor.modeCount - 1, mode);
+    const bool isShimmer = typeCode == shimmerFxType && mode == shimmerMode;
+
+    std::vector<std::pair<juce::String, float>> values;
+    auto add = [&values, slot] (const juce::String& suffix, float value) {
+        values.emplace_back (orvel::fxSlotParameterId (slot, suffix), value);
+    };
+
+    add ("Enabled", 1.0f);
+    add ("Quality", quality);
+    add ("InputDb", 0.0f);
+    add ("OutputDb", 0.0f);
+    add ("Mix", 100.0f);
+    add (prefix + "Mode", (float) mode);
+    // Parameter ids count from 1 and the tables from 0: "P1" takes parameters[0].
+    for (int k = 1; k <= descriptor.parameterCount; ++k)
+    {
+        float value = descriptor.parameters[(size_t) k - 1].defaultValue;
+        if (isShimmer && k <= (int) std::size (shimmerValues))
+            value = shimmerValues[k - 1];
+        add (prefix + "P" + juce::String (k), value);
+    }
+    add (prefix + "Sync", 0.0f);
+    add (prefix + "Division", 6.0f); // "1/16"
+
+    // The descriptor does not cover these three switches. They are reset in every mode of the
+    // type, so none keeps what the slot held before.
+    if (typeCode == shimmerFxType)
+    {
+        add ("ShimmerGate", 0.0f);
+        add ("ShimmerTails", 1.0f);
+        add ("ShimmerCascade", 0.0f);
+    }
+    return values;
+}
+
+// Puts a built-in effect into a slot as one undo step. The caller holds the slot types.
+void writeFactoryFxEffect (OrvelAudioProcessor& processor, int slot, int typeCode, int mode, float quality)
+{
+    const auto values = getFactoryFxValues (slot, typeCode, mode, quality);
+    processor.undoManager.beginNewTransaction ("Change FX type");
+    // The type goes first, so the values written after it have the last word.
+    processor.setFxSlotTypeParameters (slot, typeCode);
+    for (const auto& [id, value] : values)
+        processor.setParameterValue (id, value);
+}
+} // namespace
+
 void OrvelAudioProcessor::applyFactoryFxEffect (int slot, int typeCode, int mode)
 {
     // An unknown type is ignored without any change, whereas slot and mode are clamped to the
-    // nearest valid value. This also guards the descriptor lookup below.
+    // nearest valid value. This also guards the descriptor lookup in getFactoryFxValues.
     if (typeCode < orvel::firstExtendedFxType || typeCode > orvel::lastExtendedFxType)
         return;
     slot = juce::jlimit (0, fxSlotCount - 1, slot);
-    const auto& descriptor = orvel::getExtendedFxDescriptor (typeCode);
-    auto write = [this, slot] (const juce::String& suffix, float value) {
-        setParameterValue (orvel::fxSlotParameterId (slot, suffix), value);
-    };
-
-    undoManager.beginNewTransaction ("Change FX type");
-    // The type goes first, so the values written after it have the last word.
-    setFxSlotTypeParameters (slot, typeCode);
-    write ("Enabled", 1.0f);
-    write ("Quality", 0.0f);
-    write ("InputDb", 0.0f);
-    write ("OutputDb", 0.0f);
-    write ("Mix", 100.0f);
-
-    const juce::String prefix (descriptor.idPrefix);
-    // With seven modes, a request for mode 9 becomes 6.
-    mode = juce::jlimit (0, descriptor.modeCount - 1, mode);
-    write (prefix + "Mode", (float) mode);
-    // Parameter ids count from 1 and the table from 0: "P1" takes parameters[0].
-    for (int k = 1; k <= descriptor.parameterCount; ++k)
-        write (prefix + "P" + juce::String (k), descriptor.parameters[(size_t) k - 1].defaultValue);
-    write (prefix + "Sync", 0.0f);
-    write (prefix + "Division", 6.0f); // "1/16"
-
-    // These three switches are not covered by the descriptor loop above, so they are reset here
-    // for this type.
-    if (typeCode == 14)
-    {
-        write ("ShimmerGate", 0.0f);
-        write ("ShimmerTails", 1.0f);
-        write ("ShimmerCascade", 0.0f);
-        if (mode == 6) // "Shimmer"
-        {
-            // Replaces the defaults just written for P1 to P9, so P1 becomes 8 and P3 becomes
-            // 9000; higher numbers keep their defaults.
-            constexpr float shimmer[9] { 8.0f, 75.0f, 9000.0f, 85.0f, 100.0f, 0.0f, 0.0f, 80.0f, 0.0f };
-            for (int k = 1; k <= 9; ++k)
-                write (prefix + "P" + juce::String (k), shimmer[k - 1]);
-        }
-    }
+    const FxTypeChangeScope typeChanges (*this);
+    writeFactoryFxEffect (*this, slot, typeCode, mode, 0.0f);
 }
 
 // Replaces the whole rack: clears it, sets the levels, fills the slots in order, then assigns
-// branches and topology. Each applyFactoryFxEffect call opens its own undo transaction, so one
+// branches and topology. Each writeFactoryFxEffect call opens its own undo transaction, so one
 // rack load is spread over several.
 void OrvelAudioProcessor::loadFactoryFxRack (int layout)
 {
+    // Opens before the rack is cleared, so the audio thread goes from the old types to the
+    // finished layout and never plays the empty or half-filled rack in between.
+    const FxTypeChangeScope typeChanges (*this);
+
     struct Entry
     {
         int typeCode;
         int mode;
-        int branch; // -1: not set
+        int branch;           // -1: not set
+        float quality = 0.0f; // 1: HIGH
     };
     struct Layout
     {
         std::vector<Entry> slots;
         int topology;
     };
-    // In the second layout, slot 0 gets type 19 in mode 0 with no branch assigned, slots 1 to 3
-    // get types 26, 28 and 29 on branch 2, and the topology is 0.
+    // In the second layout, slot 0 gets type 19 in mode 0 at HIGH quality with no branch assigned,
+    // slots 1 to 3 get types 26, 28 and 29 on branch 2, and the topology is 0.
     static const Layout layouts[3] {
         { { { 17, 0, -1 }, { 14, 5, 1 }, { 29, 1, 2 } }, 2 },                             // "Ambient Send"
-        { { { 19, 0, -1 }, { 26, 0, 2 }, { 28, 1, 2 }, { 29, 1, 2 } }, 0 },               // "Drive + POST Master"
+        { { { 19, 0, -1, 1.0f }, { 26, 0, 2 }, { 28, 1, 2 }, { 29, 1, 2 } }, 0 },         // "Drive + POST Master"
         { { { 21, 0, 0 }, { 16, 6, 0 }, { 15, 0, 1 }, { 14, 6, 1 }, { 29, 1, 2 } }, 1 }, // "Parallel Texture"
     };
     const auto index = layout == 0 ? 0 : layout == 1 ? 1 : 2;
@@ -483,15 +539,10 @@
     setParameterValue ("fxDryDb", 0.0f);
 
     for (size_t s = 0; s < chosen.slots.size(); ++s)
-        applyFactoryFxEffect ((int) s, chosen.slots[s].typeCode, chosen.slots[s].mode);
+        writeFactoryFxEffect (*this, (int) s, chosen.slots[s].typeCode, chosen.slots[s].mode, chosen.slots[s].quality);
     // An entry of -1 is skipped, so this loop does not touch that slot's branch.
     for (size_t s = 0; s < chosen.slots.size(); ++s)
         if (chosen.slots[s].branch >= 0)
             setFxSlotBranch ((int) s, chosen.slots[s].branch);
     setFxRoutingTopology (chosen.topology);
-
-    // Must follow the effects loop, where applyFactoryFxEffect sets Quality to 0 for every slot it
-    // fills. The id means the first slot, index 0.
-    if (index == 1)
-        setParameterValue ("fxSlot1Quality", 1.0f); // HIGH
-}
+}
